Pressing Ctrl-C during a long pause in the terminal kit does nothing until the whole pause is over, so the program seems to hang. The break key should end the run promptly while a delay is running. Delays without a break should still last at least the requested time.

Delay calls EndOnBreak once on entry, brings the screen up to date with Present, and then sleeps for all of ms in a single sleep_for. The break handler only notes the key press, and the run ends at the next EndOnBreak. sleep_for probably resumes after a signal interrupts it, so a break during the pause has no effect until the pause is over. An impatient user may well press Ctrl-C again, and a second SIGINT before the next EndOnBreak restores the terminal and exits with code 255 at once, probably skipping the end-of-run routines.

I want Delay to sleep in short slices and call EndOnBreak after each one. The alternative is a single wait that a signal cuts short, such as the poll call in Idle. However, a signal that arrives just before the wait starts would be missed, and a typed key would end the pause early. Slices avoid both problems. A slice of at most 50 ms feels immediate and costs about twenty wake-ups per second. Delay is already a place where the run may stop, because it calls EndOnBreak on entry, so further checks there ask nothing new of callers.

Two details matter. EndOnBreak may leave through the exit routines, and exiting does not unwind local objects. A KitBusyScope held at that point would leave the kit marked busy while those routines run, so the scope must cover only each sleep. Present takes its own scope, so that call needs no extra one. Also, adding up slice lengths would accumulate oversleep, so I measure against a steady_clock deadline taken after Present.

With Delay(3000) and a break 500 ms into the pause, the present code sleeps the remaining 2500 ms. The new code reaches EndOnBreak about 50 ms after the key press at the latest, apart from scheduling. Delay(0) still calls Present and does not sleep, because the clock has already reached the deadline. A test should note a break from another thread during a long Delay and expect exit code 255 well before the delay is over. It should also check that an undisturbed Delay(120) lasts at least 120 ms.

@@ -39,6 +39,9 @@
 TerminalKit* g_live_kit = nullptr;
 // Stays true once set, so that opening a second kit later does not register RestoreAtExit again.
 bool g_exit_hook = false;
+
+// The longest Delay sleeps before it looks for the break key again.
+constexpr std::chrono::milliseconds kBreakSlice{50};
 
 // A terminfo string capability, without its padding marks; empty when absent.
 std::string Capability(const char* name) {
@@ -368,10 +371,19 @@
 
 void TerminalKit::Delay(int ms) {
   EndOnBreak();
-  KitBusyScope busy;
   // The screen is brought up to date before the pause, so a delay of 0 still shows it.
   Present();
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  using Clock = std::chrono::steady_clock;
+  // A fixed end keeps the slices from adding up their oversleep.
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    {
+      // Released before EndOnBreak, which may run the exit routines without unwinding this frame.
+      KitBusyScope busy;
+      std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kBreakSlice));
+    }
+    EndOnBreak();
+  }
 }
 
 void TerminalKit::Idle() {
